The idle yard report promises the yard's totals, but it prints only separate lines for each walker, buyer, stack, pile, wallet, till, shop, unit and pay zone. With several of a kind, readers have to add the numbers up by hand to judge how the yard did. After the existing lines, which keep their text and order, the report should close with one summed line for each of these kinds that the level has. A further line should give the money held in piles, wallets and pay zones together. Kinds the level lacks should add nothing.

The comment at the top of the file says that it prints the yard's totals, but ReportIdleYard only walks over the level's objects and prints one line for each. Each loop reads its numbers, passes them to std::printf and forgets them. No value survives from one iteration to the next, so nothing that could be called a total is ever computed.

With one walker and one buyer this is hardly noticeable, because the single line is also the sum. With two of a kind the reader has to do the arithmetic. Money is worse, because it is spread over three kinds of lines: money piles, wallets and pay zones. Answering how much money the yard holds means finding all of those lines and adding up the right column of each.

Take a level with two walkers, one at 3 of 3 stops and the other at 1 of 4. The present code prints those two lines and goes on to the buyers. With the new code the same two lines appear, and the closing part adds "all walkers (2): 4 of 7 stops reached". The count in brackets tells the reader how many lines went into the sum.

For money, take one pile of 25 and one of 10, one wallet with 40, and a pay zone with 15 paid and 35 left. Today these are four separate lines. The new closing part gives 35 for the piles, 40 for the wallets, 15 paid and 35 left for the pay zones, and then "all money: 90 held in piles, wallets and pay zones". The 35 still left to pay is not part of the 90, because it is a remaining price and not money that anyone has handed over.

I deliberately keep the money that buyers and tills earned out of that last figure. Those are running counts of what came in, while piles, wallets and partial payments are what the yard has now. A buyer puts its price on a money pile, so adding its earnings to the piles would count the same money twice. The earned sums still appear in the buyers' line and the tills' line.

The simplest structure is to accumulate in the loops that already exist. A second pass over the level after the report would repeat every IdleInLevel search, and each of those looks through all live objects of a type. It would also open the possibility that the sums and the lines above them are read by different code. Adding up the same values that the line prints keeps the two in agreement.

Nearly every kind reports two numbers that are worth summing, such as items and capacity, or money and bills. So a small LineTotal with a line count and two sums is enough, and YardTotals holds one for each kind with a comment that says what the pair means. Wallets have only one number, so the second argument of Add defaults to 0. A struct with a separately named field for every sum would make the loops longer, with three statements where one Add call does the job.

PrintTotals spells out one std::printf call for each kind. I considered giving LineTotal a print method that takes the format as an argument, which would shorten this part. The compiler could then no longer check the format against its arguments, and I prefer that check to the saved lines.

The sums are long long, while the amounts going in are int32_t. One item stack may well have a maxCount close to the 32-bit limit to mean that it is practically unlimited. Two stacks with a maxCount of 2147483647 sum to 4294967294, which does not fit in an int32_t but is no problem here. The closing formats therefore use %lld for the sums and %d for the line count.

Empty kinds need a decision. A loop that finds nothing prints nothing today, and I want the closing part to behave the same way, so each total is printed only when its line count is above zero. The combined money line appears when there is at least one pile, initialized wallet or pay zone. A level with none of these kinds gets no extra output, which matters because app/main.cpp calls ReportIdleYard on the player without asking what its level contains.

Wallets that are not initialized are skipped today, and they must also stay out of the sum and the count. I turn the condition into an early continue, so that the amount is read once and then both printed and added. A pay zone whose CurrentAmount or LeftAmount is absent still prints 0 for it and contributes 0, but the zone itself is counted, because its line is printed.

For walkers, a null stops array counts as 0 stops, exactly as the line prints it. For units, summing ranks would say little, since a rank is a position in that unit's own sequence. Counting how many units are shown and how many are hidden is more useful. Shops are summed inside the controller loop with their current customers and their limit. The customer counts get no closing line, because the controller already keeps them for the whole level.

The combined figure assumes that all three sources speak of the same currency. Wallets are read with GetAmount(0) and pay zones with GetCount(0), so these two agree on id 0. GetTotalMoney on a pile takes no id, and it is probably the same currency, but a yard with a second currency would need another look at this line. The signature of ReportIdleYard stays as it is, so its caller compiles as before. Anything that compares the complete printed text will see the additional lines at the end.

A test should capture the output for a level with two members of one kind and check that the individual lines come first, unchanged, followed by the sum. It should also cover a wallet that has not been initialized, which must change neither the wallets' line nor the money line. A level with none of these kinds should print no closing line at all. Finally, two stacks with very large capacities would pin down that the sum does not wrap around.

@@ -2,7 +2,8 @@
  * Moves and pays for the simple actors of an idle yard and prints the yard's totals. Walkers and
  * buyers act in the fixed physics step, cashiers only when their stop raises its arrival event.
  * Each actor keeps its own running counts, and ReportIdleYard reads these together with the
- * stacks, wallets, customers, units and pay zones of one level.
+ * stacks, wallets, customers, units and pay zones of one level. It prints a line for each of them
+ * first, and then the sums of each kind and the money that the yard holds.
  */
 #include "app/idle_sample.h"
 
@@ -91,6 +92,33 @@
 
 namespace {
 
+/// The report lines of one kind, summed: how many there are and the two amounts that each gives.
+/// The sums are wider than the amounts, since a single capacity may already fill 32 bits.
+struct LineTotal {
+    int32_t lines = 0;
+    long long first = 0;
+    long long second = 0;
+
+    void Add(int32_t firstAmount, int32_t secondAmount = 0) {
+        ++lines;
+        first += firstAmount;
+        second += secondAmount;
+    }
+};
+
+/// The sums of one report, with what the two amounts of each kind are.
+struct YardTotals {
+    LineTotal walkers;     // stops reached, stops on the route
+    LineTotal buyers;      // items bought, money earned
+    LineTotal itemStacks;  // items, capacity
+    LineTotal moneyPiles;  // money, bills
+    LineTotal wallets;     // money
+    LineTotal tills;       // customers paid, money earned
+    LineTotal shops;       // customers, customer limit
+    LineTotal units;       // shown, hidden
+    LineTotal payZones;    // money paid, money left to pay
+};
+
 /// The behaviours of type T in the level on `player`.
 template <class T>
 std::vector<engine::Ref<T>> IdleInLevel(const LevelPlayer& player) {
@@ -103,30 +131,77 @@
     return found;
 }
 
+/// Prints the sums of each kind that the level has, then the money in piles, wallets and pay zones
+/// together. What buyers and tills earned is left out there: a buyer's money lies on a pile.
+void PrintTotals(const YardTotals& totals) {
+    if (totals.walkers.lines > 0)
+        std::printf("all walkers (%d): %lld of %lld stops reached\n", totals.walkers.lines,
+                    totals.walkers.first, totals.walkers.second);
+    if (totals.buyers.lines > 0)
+        std::printf("all buyers (%d): %lld items bought for %lld money\n", totals.buyers.lines,
+                    totals.buyers.first, totals.buyers.second);
+    if (totals.itemStacks.lines > 0)
+        std::printf("all item stacks (%d): %lld of %lld items\n", totals.itemStacks.lines,
+                    totals.itemStacks.first, totals.itemStacks.second);
+    if (totals.moneyPiles.lines > 0)
+        std::printf("all money piles (%d): %lld money in %lld bills\n", totals.moneyPiles.lines,
+                    totals.moneyPiles.first, totals.moneyPiles.second);
+    if (totals.wallets.lines > 0)
+        std::printf("all wallets (%d): %lld money\n", totals.wallets.lines, totals.wallets.first);
+    if (totals.tills.lines > 0)
+        std::printf("all tills (%d): %lld customers paid %lld money\n", totals.tills.lines,
+                    totals.tills.first, totals.tills.second);
+    if (totals.shops.lines > 0)
+        std::printf("all shops (%d): %lld of %lld customers\n", totals.shops.lines,
+                    totals.shops.first, totals.shops.second);
+    if (totals.units.lines > 0)
+        std::printf("all units (%d): %lld shown, %lld hidden\n", totals.units.lines,
+                    totals.units.first, totals.units.second);
+    if (totals.payZones.lines > 0)
+        std::printf("all pay zones (%d): %lld paid, %lld left\n", totals.payZones.lines,
+                    totals.payZones.first, totals.payZones.second);
+    if (totals.moneyPiles.lines + totals.wallets.lines + totals.payZones.lines > 0)
+        std::printf("all money: %lld held in piles, wallets and pay zones\n",
+                    totals.moneyPiles.first + totals.wallets.first + totals.payZones.first);
+}
+
 }  // namespace
 
 void ReportIdleYard(LevelPlayer& player) {
+    YardTotals totals;
     for (const auto& walker : IdleInLevel<SampleWalker>(player)) {
+        const int32_t stopCount = walker->stops.IsNull() ? 0 : walker->stops.Length();
         std::printf("walker '%s': %d of %d stops reached, at %s\n", walker->Name().c_str(),
-                    walker->StopsReached(), walker->stops.IsNull() ? 0 : walker->stops.Length(),
+                    walker->StopsReached(), stopCount,
                     walker->GetTransform()->Position().ToString().c_str());
-    }
-    for (const auto& buyer : IdleInLevel<SampleBuyer>(player))
+        totals.walkers.Add(walker->StopsReached(), stopCount);
+    }
+    for (const auto& buyer : IdleInLevel<SampleBuyer>(player)) {
         std::printf("buyer '%s': %d items bought for %d money\n", buyer->Name().c_str(),
                     buyer->Bought(), buyer->Earned());
-    for (const auto& stack : IdleInLevel<GridItemStack>(player))
+        totals.buyers.Add(buyer->Bought(), buyer->Earned());
+    }
+    for (const auto& stack : IdleInLevel<GridItemStack>(player)) {
         std::printf("item stack '%s': %d of %d items\n", stack->Name().c_str(), stack->ItemCount(),
                     stack->maxCount);
-    for (const auto& pile : IdleInLevel<MoneyItemStack>(player))
+        totals.itemStacks.Add(stack->ItemCount(), stack->maxCount);
+    }
+    for (const auto& pile : IdleInLevel<MoneyItemStack>(player)) {
         std::printf("money pile '%s': %d money in %d bills\n", pile->Name().c_str(),
                     pile->GetTotalMoney(), pile->CounterItemsCount());
+        totals.moneyPiles.Add(pile->GetTotalMoney(), pile->CounterItemsCount());
+    }
     for (const auto& wallet : IdleInLevel<WalletComponent>(player)) {
-        if (wallet->Initialized())
-            std::printf("wallet '%s': %d money\n", wallet->Name().c_str(), wallet->GetAmount(0));
-    }
-    for (const auto& cashier : IdleInLevel<SampleCashier>(player))
+        if (!wallet->Initialized()) continue;
+        const int32_t money = wallet->GetAmount(0);
+        std::printf("wallet '%s': %d money\n", wallet->Name().c_str(), money);
+        totals.wallets.Add(money);
+    }
+    for (const auto& cashier : IdleInLevel<SampleCashier>(player)) {
         std::printf("till '%s': %d customers paid %d money\n", cashier->Name().c_str(),
                     cashier->Paid(), cashier->Earned());
+        totals.tills.Add(cashier->Paid(), cashier->Earned());
+    }
     // The customer loop and the units are Data components reached through the player, so they come
     // from its enumerator and not from IdleInLevel.
     auto controllers = player.AllComponentsOfType<CustomerSpawnControllerComponent::Data>();
@@ -138,21 +213,28 @@
         if (pool)
             std::printf("customer pool: %d made, %d out, %d spare\n", pool->MadeCount(),
                         pool->ActiveCount(), pool->SpareCount());
-        for (const auto& shop : shopLoop.Shops())
+        for (const auto& shop : shopLoop.Shops()) {
+            const int32_t limit = shop->currentCustomerLimit();
             std::printf("shop '%s': %d of %d customers\n", shop->UniqueId().c_str(),
-                        shop->currentCustomers, shop->currentCustomerLimit());
+                        shop->currentCustomers, limit);
+            totals.shops.Add(shop->currentCustomers, limit);
+        }
     }
     auto units = player.AllComponentsOfType<UnitSpawnerComponent::Data>();
     while (units.MoveNext()) {
         const UnitSpawnerComponent::Data& unit = *units.Current();
+        const bool shown = unit.IsVisible();
         std::printf("unit '%s': rank %d of %d, %s\n", unit.UniqueId().c_str(), unit.Rank(),
-                    unit.RankCount(), unit.IsVisible() ? "shown" : "hidden");
+                    unit.RankCount(), shown ? "shown" : "hidden");
+        totals.units.Add(shown ? 1 : 0, shown ? 0 : 1);
     }
     for (const auto& zone : IdleInLevel<OnStandContinuousUnitUpgrader>(player)) {
         // Either amount may be absent, which prints as 0.
         const auto& progress = zone->ProgressData();
-        std::printf("pay zone '%s': %d paid, %d left\n", zone->Name().c_str(),
-                    progress.CurrentAmount() ? progress.CurrentAmount()->GetCount(0) : 0,
-                    progress.LeftAmount() ? progress.LeftAmount()->GetCount(0) : 0);
-    }
-}
+        const int32_t paid = progress.CurrentAmount() ? progress.CurrentAmount()->GetCount(0) : 0;
+        const int32_t left = progress.LeftAmount() ? progress.LeftAmount()->GetCount(0) : 0;
+        std::printf("pay zone '%s': %d paid, %d left\n", zone->Name().c_str(), paid, left);
+        totals.payZones.Add(paid, left);
+    }
+    PrintTotals(totals);
+}
